The round-trip test promises that every conditions record reads back as it was, but for the measurement list's columns it only compares how many there are. A column that comes back at the wrong position or with the wrong width goes unnoticed, so a user's own arrangement could be lost without a failure. The test should check that each column written is read back with its position and width, and a failure should name the column. It should also cover a record whose columns the user has rearranged and resized, for every model.

The application form of the conditions carries a column layout in `listSettings`, a map from column id to a position and a width in points. After reading a record back, the test compares only `app.listSettings.size()` with `record.listSettings.size()`. That proves that the number of entries survives, but it says nothing about which columns they are or what they hold. For a test whose purpose is that a record reads back as it was, this is the weakest comparison it makes.

Comparing each entry is the obvious first step, but it is not enough. The records use the layout from `MakeDefaultListSettings`, which places each of the columns 0 to 442 at its own id and gives a width of 152 to twelve columns and 0 to the others. A reader that ignored the stored positions and numbered the columns by id would return exactly that layout. The same holds for a reader that fell back to the default widths. The stricter comparison therefore needs at least one record whose layout cannot be mistaken for the default.

I add `ArrangedListSettings`, which starts from the default layout, reverses the positions and gives each column a width of 60 plus the remainder of its id divided by 50. Column 3 then stands at position 439 with a width of 63, and column 442 stands at position 0 with a width of 102. The widths run from 60 to 109, so none of them equals 0 or 152. Column 221 is the middle one and keeps its position when the order is reversed, but its width of 81 still sets it apart from the default.

Suppose that reading this record back gave column 3 its default position 3 and width 0, with the other columns correct. Under the present check both sizes are 443, so the test passes. Under the new check `ExpectSameColumns` finds 3 where 439 was written and 0 where 63 was written, and both failures carry the text "column 3". For the default record, column 3 holds position 3 and width 0 on both sides, so the comparison is satisfied when the layout is read back correctly.

I keep the size comparison as the first line of `ExpectSameColumns` instead of replacing it. The loop goes over the written columns, so it finds a missing or altered column, but it would not see an extra one that only the read map holds. The size comparison covers that case. A missing column is reported with `ADD_FAILURE` and then skipped, because there is no entry to compare. Using `find` on the read map also avoids inserting a default entry or throwing halfway through the comparison.

The alternative is to change the layout inside the existing speed and sync records. I prefer a separate record, because a failure under the name "rearranged columns" then points straight at the layout. That record copies `defaults` and replaces only `listSettings`, so its measurement settings are the same as those of the defaults record. The cost is one more write and read per model in each of the two forms, application and instrument. The count in the comment inside `Records` has to go from 23 to 24, and the description above the function has to mention the new record.

I stay with whole-number widths and with a layout that holds every column. `widthPt` is a double, but the measurement list's own column items hold their width as an int, so a fractional width is probably not something the program produces there. A column absent from the settings counts as hidden in the list, and how the file reader treats an absent column still has to be checked. The new record should not rest on that. Widths are compared with `EXPECT_EQ`, which is sound because small whole numbers are exact in a double.

What the test should pin down is that position and width belong to the right column id after the round trip, for the default layout as well as for the rearranged one. The comparison sits where the size check is now and runs for every record, so each model gets both layouts. Nothing in the program itself has to change. The writer and reader are probably correct here already, and the new check guards that behaviour against a later regression.

@@ -59,6 +59,23 @@
     {"intgMode", &App::MeasConditions::intgMode},     {"inNdFilter", &App::MeasConditions::inNdFilter},
     {"darklessMode", &App::MeasConditions::darklessMode},
 };
+
+// The column layout read back must be the one written: the same columns, each at its position and
+// with its width.
+void ExpectSameColumns(const App::ListColumnSettings& written, const App::ListColumnSettings& read)
+{
+    // The loop below goes over the written columns, so only the size shows a column too many.
+    EXPECT_EQ(read.size(), written.size());
+    for (const auto& [id, column] : written) {
+        const auto found = read.find(id);
+        if (found == read.end()) {
+            ADD_FAILURE() << "column " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.pos, column.pos) << "column " << id;
+        EXPECT_EQ(found->second.widthPt, column.widthPt) << "column " << id;
+    }
+}
 
 // What reading `written` back must give for the items the instrument supports; the items of the
 // application form only when `applicationForm`.
@@ -99,12 +116,26 @@
     }
 }
 
+// A layout as a user may leave it: the columns in reverse order, with widths from 60 to 109 points.
+// No column has a default width (0 or 152), so a read that falls back to the defaults shows.
+App::ListColumnSettings ArrangedListSettings()
+{
+    App::ListColumnSettings columns = MeasConditionsConfig::MakeDefaultListSettings();
+    const int last = static_cast<int>(columns.size()) - 1;
+    for (auto& [id, column] : columns) {
+        column.pos = last - column.pos;
+        column.widthPt = 60.0 + id % 50;
+    }
+    return columns;
+}
+
 // The records: the defaults, the conditions read from the instrument at connection (only its
-// supported items valid) in every speed and sync mode, and records whose items are all invalid,
-// as a record made before the instrument was known holds them.
+// supported items valid) in every speed and sync mode, the defaults with rearranged columns, and
+// records whose items are all invalid, as a record made before the instrument was known holds them.
 std::vector<std::pair<std::string, App::ApplicationMeasConditions>> Records(MeasConditionsConfig& config)
 {
-    // Gives 23 records for a model: the defaults, 7 speed modes times 3 sync modes, and the one
+    // Gives 24 records for a model: the defaults, 7 speed modes times 3 sync modes, the one with
+    // rearranged columns, and the one
     // with invalid items. The device must already be set in config, since the defaults and the
     // valid flags are asked from it.
     std::vector<std::pair<std::string, App::ApplicationMeasConditions>> records;
@@ -134,6 +165,9 @@
             records.emplace_back("instrument speed " + std::to_string(speed) + " sync " + std::to_string(sync), read);
         }
     }
+    App::ApplicationMeasConditions arranged = defaults;
+    arranged.listSettings = ArrangedListSettings();
+    records.emplace_back("rearranged columns", arranged);
     App::ApplicationMeasConditions unknown;
     unknown.listSettings = MeasConditionsConfig::MakeDefaultListSettings();
     records.emplace_back("every item invalid", unknown);
@@ -174,7 +208,7 @@
             App::ApplicationMeasConditions app;
             ASSERT_TRUE(config.ReadFromAppMeasConditionsFile(app, angleRequired)) << log.Texts().join(u'\n').toStdString();
             ExpectReadBack(record.measSettings, app.measSettings, supported, defaults, true);
-            EXPECT_EQ(app.listSettings.size(), record.listSettings.size());
+            ExpectSameColumns(record.listSettings, app.listSettings);
             if (showData) {
                 // An invalid flag reads back as 0 whatever value it held. The record of speed 1
                 // and sync 0 holds an invalid 1 and must give 0; speed 1 and sync 1 holds a valid
